The strip-by-strip test of `TextPaints` takes its reference picture from the label while `TextPaints` is still limiting it. If the limit swallowed every paint, the reference and the strips would both be blank and the test would pass. It also cuts only upright strips, at one label size and one font size, so a letter lost above or below the text goes unnoticed. The strips should be compared with what the label paints without the limit, in both directions, and also after the size or the font alone changes. No existing check should be loosened.

`LeaveNoLetterOut` grabs the whole label once, then grabs it again in strips 4 pixels wide, and expects each strip to equal the same cut from the whole. This is the right question to ask of a class that keeps paint events from a label, because a strip that is wrongly judged free of text comes out without its part of a letter.

The weak point is the reference. `label.grab()` goes through the same label with `TextPaints` installed, so the picture that serves as the measure is itself subject to the limit being tested. Suppose the limit were wrong in such a way that it swallowed every paint event for a short text such as "wait". The whole grab would then hold only the background, each strip would hold only the background, and every comparison would pass. The test would report that no letter is left out while all of them are.

The second gap is direction. The present strips run the full height of the label, so at 400 by 120 there are 100 of them, each 4 by 120. A strip of that shape touches the area of the text as soon as its x range does, whatever the top and bottom of that area are. If the area were a few pixels too short at the bottom, an upright strip would still be painted in full and the cut descender would never show. A strip that is 400 wide and 4 high does reveal it, and 120 pixels of height give 30 such strips.

The third gap is what changes between the comparisons. Each pass sets the text, but the font and the size are the same every time, a slanted 30-pixel font in a label of 400 by 120. `TextPaints` remembers the size, the font and the text for which it found its area, so each of the three is a separate way to end up with an outdated area. The pictures should therefore be compared after the size alone and after the font alone have changed.

For the reference I detach `TextPaints` from the label with `removeEventFilter`, grab the whole, and attach it again with `installEventFilter`. The alternative is a second, plain `QLabel` with the same text, font and alignment. I decide against it because it would have to be kept in step with the first one, and it could be drawn in different colours if its window were not the active one. Using the same label leaves the filter as the only difference between the two pictures.

To detach the object the fixture needs a pointer to it, whereas the constructor currently creates it and lets the pointer go. I keep it in a member, `text_paints`. The ownership does not change: the label owns the object, and the member only refers to it. `CountingLabel label` is constructed before the constructor body runs, so assigning the pointer there is safe.

Attaching it again matters as much as detaching it. If the filter stayed off after the reference grab, the strips would be compared without any limit, and the check would be empty in a new way. So I want a small test of the mechanism itself. The part `QRect(20, 0, 30, 40)` lies far to the left of "wait" in a label 800 pixels wide. With the filter detached, one repaint of that part must give 1 paint, and after the filter is attached again it must give 0. This also shows that it is `TextPaints` that keeps the paint back, and not Qt.

The comparison moves into the fixture as `ExpectStripsToMatch`, because two tests now need it. It handles pending events, takes the unlimited picture, and goes over the label first in upright strips and then in lying ones. The strip stays 4 pixels wide, so the upright part is as strict as before. The existing loop over texts keeps its texts, font and size, and simply calls the helper.

One detail limits the sizes I can choose. The last strip must not reach past the edge of the label, since `QImage::copy` fills what lies outside the image and the two pictures could then differ for a reason that has nothing to do with letters. All sides have to be multiples of 4, which holds for 400 by 120 and for the new sizes 640 by 80 and 240 by 240. I say so next to the constant.

For the change of size I use the long sentence in an upright 30-pixel font. At 640 by 80 it probably takes one or two lines, and at 240 by 240 it breaks into more, so the area of the text becomes narrower and taller at once. Only `resize` happens between these two comparisons. For the change of font I set the short text "fjord", compare, then set the font to italic at 60 pixels and compare again with the text and the size untouched. The word has letters that reach up, down and sideways, and it should still fit into 240 pixels.

I do not add a check that a part above or below the text gets no paint at all. The header promises no painting where there is no text, but how closely the area follows the text vertically still has to be checked. A missing letter is an error under any reading of that promise, so the pictures are what I pin down.

A failure has to say where it happened, now that there are two directions and several sizes. The message therefore gives the text of the label, the x and y of the strip, and the width and height of the label. The fixture now returns and takes `QImage`, so I include its header directly. The description at the top of the file also needs to change, since it speaks of slanted text matching the whole, while the measure becomes the label with `TextPaints` detached.

@@ -3,11 +3,13 @@
  * lies. `CountingLabel` counts paint events. The fixture shows a wide, centred, wrapping label
  * with `TextPaints` installed, and `PaintsOf` repaints one part and returns how many paint events
  * reached the label. The tests check that parts without text get no paint, that the limit follows
- * changes of text, size and font, and that strip-by-strip grabs of slanted text match the whole.
+ * changes of text, size and font, and that strip-by-strip grabs, upright and lying, match what the
+ * label paints with `TextPaints` detached.
  */
 #include "panel/widgets/text_paints.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
         label.resize(800, 40);
         label.setAlignment(Qt::AlignCenter);
         label.setWordWrap(true);
-        new panel::TextPaints(label);
+        text_paints = new panel::TextPaints(label);
         label.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&label));
     }
@@ -54,7 +56,41 @@
         return label.paints;
     }
 
+    /// What the label paints with `TextPaints` detached, so that nothing is kept back.
+    QImage GrabUnlimited()
+    {
+        QApplication::processEvents();
+        label.removeEventFilter(text_paints);
+        const QImage whole = label.grab().toImage();
+        label.installEventFilter(text_paints);
+        return whole;
+    }
+
+    void ExpectPartToMatch(const QImage& whole, const QRect& part)
+    {
+        EXPECT_EQ(label.grab(part).toImage(), whole.copy(part))
+            << qPrintable(label.text()) << " at " << part.x() << ", " << part.y() << " in "
+            << label.width() << " x " << label.height();
+    }
+
+    /// Strip by strip, as the widget below the label changes.
+    void ExpectStripsToMatch()
+    {
+        constexpr int kStrip = 4; // the sides of the label have to be multiples of it
+        const QImage whole = GrabUnlimited();
+        // Each strip grabbed alone must equal the same strip cut from the unlimited grab. A letter
+        // that reaches past its box must therefore still be painted when only a neighbouring strip
+        // is repainted. Upright strips find what is lost at the sides, lying ones above and below.
+        for (int x = 0; x < label.width(); x += kStrip) {
+            ExpectPartToMatch(whole, QRect(x, 0, kStrip, label.height()));
+        }
+        for (int y = 0; y < label.height(); y += kStrip) {
+            ExpectPartToMatch(whole, QRect(0, y, label.width(), kStrip));
+        }
+    }
+
     CountingLabel label{"wait"};
+    panel::TextPaints* text_paints = nullptr; // the label owns it
 };
 
 TEST_F(TextPaintsTest, PaintTheLabelOnlyWhereItHasText)
@@ -87,10 +123,18 @@
     EXPECT_EQ(PaintsOf(QRect(300, 0, 20, 200)), 1);
 }
 
-/// Strip by strip, as the widget below it changes.
+/// `GrabUnlimited` rests on this.
+TEST_F(TextPaintsTest, LimitTheLabelOnlyWhileAttached)
+{
+    const QRect clear(20, 0, 30, 40);
+    label.removeEventFilter(text_paints);
+    EXPECT_EQ(PaintsOf(clear), 1);
+    label.installEventFilter(text_paints);
+    EXPECT_EQ(PaintsOf(clear), 0);
+}
+
 TEST_F(TextPaintsTest, LeaveNoLetterOut)
 {
-    constexpr int kStrip = 4;
     QFont slanted = label.font();
     slanted.setItalic(true);
     slanted.setPixelSize(30);
@@ -99,16 +143,28 @@
         label.setText(text);
         label.setFont(slanted);
         label.resize(400, 120);
-        QApplication::processEvents();
-        const QImage whole = label.grab().toImage();
-        // Each 4-pixel strip grabbed alone must equal the same strip cut from the whole grab. A
-        // slanted letter that reaches past its box must therefore still be painted when only a
-        // neighbouring strip is repainted.
-        for (int x = 0; x < label.width(); x += kStrip) {
-            const QRect strip(x, 0, kStrip, label.height());
-            EXPECT_EQ(label.grab(strip).toImage(), whole.copy(strip)) << text << " at " << x;
-        }
+        ExpectStripsToMatch();
     }
+}
+
+TEST_F(TextPaintsTest, LeaveNoLetterOutAfterTheSizeOrTheFontChanges)
+{
+    QFont font = label.font();
+    font.setPixelSize(30);
+    label.setFont(font);
+    label.setText("one line and another that is wrapped below it");
+    // The narrower label breaks the same text into more lines.
+    for (const QSize& size : {QSize(640, 80), QSize(240, 240)}) {
+        label.resize(size);
+        ExpectStripsToMatch();
+    }
+
+    label.setText("fjord");
+    ExpectStripsToMatch();
+    font.setItalic(true);
+    font.setPixelSize(60);
+    label.setFont(font);
+    ExpectStripsToMatch();
 }
 
 } // namespace
